The horizontal and vertical boundary tests for link hits each spell out the same anonymous row type for their tables: a client point and the expected target. Have that row shape described in one place, so the two tables cannot drift apart. The rows and their expected targets must stay as they are.

Both boundary tests open their table with an anonymous struct that holds `int x, y;` and `const char* hit;`, and declare `cases[]` from it in the same statement. The two declarations are identical, member for member. Because the type has no name, the second test cannot reuse the first one's, and neither place says what a row means. Someone who adds a field or changes the type of `hit` in one test has to remember the other, and a reader has to compare the two declarations to learn that they match.

I want one named struct, `HitCase`, next to the helper that returns the span's target or "-". Both tables can then be declared as `const HitCase cases[]`. A short comment on the struct can state the convention once: a row is a client point followed by the target expected there, with "-" for no hit. A `std::tuple` would also remove the duplication, but the fields would lose their names, and `x`, `y` and `hit` are what make a row readable. I also considered moving the checking of the rows into a shared function. I leave that out, because a failed expectation is easier to trace when it is reported from within the test that owns the table.

The member names, types and order have to stay exactly as they are. The rows use positional initialisation, so swapping members would silently change their meaning, and whatever reads the rows by name should keep compiling. The arrays become `const`, which suits tables of expectations and probably affects nothing, since a test has no reason to write to them.

The row `{47, 10, "-"}` gives `x` 47, `y` 10 and `hit` "-" with the anonymous struct, and it gives the same three values with `HitCase`. Likewise `{392, 8, "first"}` still means that "first" is expected at client point (392, 8). No new case is needed, because the existing rows already pin the behaviour and each of them remains in its table.

@@ -20,6 +20,13 @@
     return span ? span->Target : "-";
 }
 
+// One row of a boundary table: a client point and the target expected there,
+// "-" for none, as Hit returns it.
+struct HitCase {
+    int x, y;
+    const char* hit;
+};
+
 TEST(LinkHit, HorizontalBoundariesAlongTheLine)
 {
     // Left 8, a span 40 ... 90 on the first line, no scroll.
@@ -27,10 +34,7 @@
     LinkHitGeometry view;
     view.Left = 8;
     view.Top = 8;
-    struct {
-        int x, y;
-        const char* hit;
-    } cases[] = {
+    const HitCase cases[] = {
         {47, 10, "-"}, {48, 10, "a"}, {97, 10, "a"}, {98, 10, "-"},
         {60, 8, "a"},            // the line's top edge
         {60, 31, "a"},           // the spacing below a line belongs to it
@@ -58,10 +62,7 @@
     view.Top = 8;
     view.TotalExtent = 88;
     view.ClientWidth = 400;  // narrower page: shift 312, first column's right edge at 392
-    struct {
-        int x, y;
-        const char* hit;
-    } cases[] = {
+    const HitCase cases[] = {
         {392, 8, "first"}, {392, 37, "first"}, {392, 7, "-"}, {392, 38, "-"},
         {393, 20, "-"},        // right of the first column
         {369, 20, "first"}, {368, 20, "second"},
